A rewarded ad requested before the Vidnet SDK is initialised is forgotten: initialisation starts, but only the interstitial loads when it completes, so the caller has to ask again. The request should count as loading meanwhile, load once initialisation completes, and be dropped if initialisation fails.

RequestNewRewardedAd passes the permission check, finds the SDK uninitialised and returns through InitVidnetAds without recording that a rewarded ad was wanted. OnInitializationComplete then loads interstitialAdId and nothing else. The interstitial therefore survives an early request, but the rewarded video does not. The player feels this most with the rewarded ad, because it is the one they ask for deliberately.

Loading both placements on every completion would be simpler, but it would also fetch a rewarded video that no one asked for. I prefer to reuse rewardedLoading_, which the class already exposes as a rewarded load asked for and not answered yet. That description fits a request waiting for initialisation, so no new state is needed. The visible consequence is that rewardedLoading() now returns true during that wait. AdManager probably uses it to decide how long to wait for a rewarded ad; it limits such a wait to 8 seconds, so an initialisation that never answers should not hold it forever, though that use still has to be checked.

The flag has to be set before InitVidnetAds is called, in case a callback arrives during that call. On completion it must be read and cleared before any Load, because Load returns early while the flag of its placement is set. Clearing it before the interstitial load also covers a configuration where both ids are equal, for instance both empty, since Load then picks the rewarded flag for either one. A failed initialisation must clear the flag too, otherwise rewardedLoading() would stay true after the failure and a later completion would still load the rewarded ad. This assumes that the SDK reports completion once per attempt, before any real rewarded load is in flight.

Take one RequestNewRewardedAd call before initialisation, followed by a successful completion. Today rewardedLoading_ stays false and the only load is for interstitialAdId; with the change it is true during the wait, and both interstitialAdId and rewardedVideoAdId are loaded. If initialisation fails instead, the flag returns to false and no load starts. Tests should pin down both outcomes, that two early requests still give one rewarded load, and that a completion without a rewarded request loads the interstitial alone.

@@ -1,7 +1,8 @@
 /*
  * Takes ads through a chain of asynchronous SDK steps: initialise, load, show, then report the
  * outcome to AdManager. Interstitial and rewarded calls first check permission; if the SDK is not
- * initialised they start that instead and drop the current call. The loading flags keep a second
+ * initialised they start that instead. A show is then dropped, while a requested ad is loaded once
+ * initialisation completes. The loading flags keep a second
  * load from starting while one is pending, and the loaded flags gate showing. Every show carries a
  * number that its callbacks hand back to AdManager, which ties each report to the right show.
  * Banners use separate SDK calls and flags and take no show number.
@@ -66,13 +67,18 @@
 void VidnetAdsHandler::OnInitializationComplete() {
     initInFlight_ = false;
     Log::Info("Vidnet Ads initialization complete.");
-    // Only the interstitial is loaded here. A rewarded request that merely started initialisation
-    // is not remembered, so it has to be made again.
+    // The interstitial is always loaded here, the rewarded ad only if it was requested during the
+    // wait. Its flag is cleared before any Load, since Load returns early while the flag is set.
+    const bool rewardedWaiting = rewardedLoading_;
+    rewardedLoading_ = false;
     Load(interstitialAdId);
+    if (rewardedWaiting) Load(rewardedVideoAdId);
 }
 
 void VidnetAdsHandler::OnInitializationFailed(int error, const std::string& message) {
-    // Clearing the flag lets a later request or show try again; nothing retries by itself.
+    // Clearing the flags lets a later request or show try again; nothing retries by itself. A
+    // rewarded request that waited for this initialisation is dropped with it.
+    rewardedLoading_ = false;
     initInFlight_ = false;
     Log::Info("Vidnet Ads initialization failed => error: {}, message: {}", error, message);
 }
@@ -102,7 +108,12 @@
 
 void VidnetAdsHandler::RequestNewRewardedAd() {
     if (!Allowed()) return;
-    if (!Sdk::Vidnet::IsInitialized()) return InitVidnetAds();
+    if (!Sdk::Vidnet::IsInitialized()) {
+        // Marks the request as pending; completion of the initialisation starts the actual load.
+        // Set first, in case a callback arrives during the call.
+        rewardedLoading_ = true;
+        return InitVidnetAds();
+    }
     if (!isRewardedLoaded) Load(rewardedVideoAdId);
 }
 
